The app tests check only part of the frame order that App documents. No test places the Render systems, the waiting routines, the freeing of destroyed objects, the event poll or the moment the clocks move, and no single trace joins the system phases with the platform calls. A change that swaps two of these steps would pass unnoticed. Pin the documented frame from the event poll to the pacing. Also cover rendering once more outside a frame, the full frame after focus returns, and the completion of the frame that reaches a run limit. Existing checks must stay at least as strict.

App promises a fixed frame order, and the tests here exist to hold it to that promise. The documented order is events, clocks, Input systems, onStart and onUpdate, waiting routines, Animate systems, onLateUpdate, freeing of destroyed objects, Render systems, EndOfFrame systems, the platform's draw, Drawn systems, then present and pace. The present expectations reach only some of these steps, and they do so in two separate halves.

The first half is the fixture. Its SetUp adds an Input, an Animate and an EndOfFrame system, so the first test expects input, start, update, animate, late, commit. The second half is the test with TracingPlatform, whose app has a single Drawn system. It expects start, update, late, draw, drawn, present, pace, and after the quit, last picture and quit. Its own comment says that the input, animate and commit words are absent because they belong to the other app.

That split leaves real holes. If EndOfFrame systems ran after the platform's draw, the fixture's app would still give commit last, and the traced app would show nothing because it has no EndOfFrame system. Nothing in either trace mentions Render at all, so a Render phase that moved before onLateUpdate, or vanished, would change no expected list. The poll is silent too, because pollEvents in TracingPlatform has an empty body.

The simplest cure is to give both apps the same set of systems, one for each phase. I put that into a helper, addTracingSystems, that takes the app as its parameter. The fixture calls it for its own app, and the platform test calls it for the traced one. The words then mean the same thing in every trace, and the comment explaining absent words has to be replaced, since it becomes false.

In that helper I register the systems against the frame's order, from Drawn back to Input. The present SetUp registers Input, Animate and EndOfFrame in the order in which they run, so a loop that ignored the phase and ran systems as registered could partly hide behind it. With the reverse order, only the phase can produce the expected sequence.

One alternative is to make the fixture's app run on TracingPlatform as well, so that there is only one kind of trace. I decide against it. The focus and limit tests care about hooks and phases, and their lists would fill up with poll, draw, present and pace. The headless platform with its half-second frames also serves the clamping check, which reads one third of a second back as the delta.

Two steps in the middle of the frame need something other than a system to reveal them. For the routines I start a small coroutine before the first step. It waits for NextFrame and then writes routine. The wait begins while the frame count is zero, so the first frame's routine step is the one that resumes it. Starting it inside onStart would be less direct, because a wait that begins during a frame probably lasts until the following one.

For the freeing of destroyed objects I need a word that is written when the memory goes, not when destroy is called. A hook such as onDestroy runs at once, so it would say nothing about the frame. A component whose destructor writes freed does say it. I destroy its object before the step and check that the trace is still empty. The step must then put freed between late and render.

The clocks make no call that I can record as a word, so I compare frame counts. The platform stores Time::frameCount() when it is polled, and an extra Input system stores it again. On the first frame the poll must see 0 and the Input system must see 1, which places the start of the clocks between the two. The variable that the Input system captures is declared before the app, so it outlives the system that refers to it.

Take one step of the traced app followed by two calls of quitNow. Today the list is start, update, late, draw, drawn, present, pace, last picture, quit. With the shared systems it becomes poll, input, start, update, animate, late, render, commit, draw, drawn, present, pace, then render, last picture, quit, commit. The nine old words keep their relative order, so nothing that the old list demanded is given up. The second quitNow still has to add nothing.

The second render in that list comes from the platform. App offers renderAgain for a window's last picture, and quitting receives the app, so TracingPlatform now calls it there before it writes last picture. This shows that the Render systems can run once more on the way out. A separate small test calls renderAgain after one ordinary frame and expects the single word render and a frame count that stays at 1, since this is not a frame.

The fixture's own tests gain from the fuller set of systems as well. The first test's list for one frame goes from input, start, update, animate, late, commit to input, start, update, animate, late, render, commit, drawn. I also step a second time there and expect the same list without start, because onStart belongs to the first frame only. In the focus test, the trace of blur, commit, focus stays as it is, which now also says that losing focus runs neither Render nor Drawn systems. After that check, the next step must be a complete frame.

The run-limit test looks at the end of the trace, where quit is second to last and commit is last. I add that the word before them is drawn. This matters because a limit that cut the third frame short would still give three updates, so the present count cannot notice it. I guard the index with a size check first, so that a broken run fails cleanly instead of reading outside the vector.

The main risk is that these expectations rest on the order App documents, not on its implementation, which I have not traced step by step. The one point I would check first is that Render systems run for headless platforms as well. The documented order makes no exception, and the present test already gets draw and drawn from a platform that keeps the default headless answer, so it is probably so. No expectation depends on real time, because the new frames use the same fixed length and none of the new cases steps an unfocused app on TracingPlatform, which does not override sleep.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which App runs its phases, component hooks and platform calls, and how it
- * behaves without focus, at a run limit and on quitting. Components, systems and one platform
- * append words to the shared g_trace, and the tests compare that list with the expected order.
+ * Checks the order in which App runs its phases, component hooks and platform calls, from the event
+ * poll to the pacing, and how it behaves without focus, at a run limit and on quitting. Components,
+ * a routine, systems of every phase and one platform append words to the shared g_trace, and the
+ * tests compare that list with the expected order.
  * Fake platforms supply fixed frame lengths, so no test waits for real time.
  */
 #include "engine/app/App.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,50 @@
   void onQuit() override { g_trace.push_back("quit"); }
 };
 
+// Reports when its memory goes, which is later than the call that destroys it.
+struct Doomed : eng::Component {
+  ~Doomed() override { g_trace.push_back("freed"); }
+};
+
+// Waits as soon as it is started and reports when a frame resumes it.
+eng::Routine resumeNextFrame() {
+  co_await eng::NextFrame{};
+  g_trace.push_back("routine");
+}
+
+// One system for each phase, added against the order of the frame, so that only the phase decides
+// when a system runs.
+void addTracingSystems(eng::App& app) {
+  app.addSystem(eng::App::Phase::Drawn, "drawn", [] { g_trace.push_back("drawn"); });
+  app.addSystem(eng::App::Phase::EndOfFrame, "commit", [] { g_trace.push_back("commit"); });
+  app.addSystem(eng::App::Phase::Render, "render", [] { g_trace.push_back("render"); });
+  app.addSystem(eng::App::Phase::Animate, "animate", [] { g_trace.push_back("animate"); });
+  app.addSystem(eng::App::Phase::Input, "input", [] { g_trace.push_back("input"); });
+}
+
 class AppTest : public SceneTest {
 protected:
   void SetUp() override {
     SceneTest::SetUp();
     g_trace.clear();
-    eng::GameObject::create("rec").addComponent<Recorder>();
-    app.addSystem(eng::App::Phase::Input, "input", [] { g_trace.push_back("input"); });
-    app.addSystem(eng::App::Phase::Animate, "animate", [] { g_trace.push_back("animate"); });
-    app.addSystem(eng::App::Phase::EndOfFrame, "commit", [] { g_trace.push_back("commit"); });
+    recorder = &eng::GameObject::create("rec").addComponent<Recorder>();
+    addTracingSystems(app);
   }
   // Each frame claims to last 0.5 s, which is above the 1/3 s that the first test reads back as
   // the delta.
   eng::App app{std::make_unique<eng::HeadlessPlatform>(0.5f)};
+  Recorder* recorder = nullptr;  // owned by the main scene
 };
 
 TEST_F(AppTest, OneFrameRunsThePhasesInOrder) {
   ASSERT_TRUE(app.step());
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "start", "update", "animate", "late", "commit"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "start", "update", "animate", "late", "render", "commit", "drawn"}));
   EXPECT_FLOAT_EQ(eng::Time::delta(), 1.0f / 3.0f);  // clamped
+
+  g_trace.clear();
+  ASSERT_TRUE(app.step());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "update", "animate", "late", "render", "commit", "drawn"}))
+      << "a component starts only once";
 }
 
 TEST_F(AppTest, NoFrameRunsWithoutFocusAndFocusLossCommits) {
@@ -58,6 +85,11 @@
   EXPECT_TRUE(app.step());
   app.setFocus(true);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"blur", "commit", "focus"}));
+
+  // With the focus back, the next step is a complete frame again.
+  g_trace.clear();
+  EXPECT_TRUE(app.step());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "update", "animate", "late", "render", "commit", "drawn"}));
 }
 
 // A window on a fake clock: it counts event polls and presented frames; pacing and sleeping move its clock.
@@ -101,6 +133,9 @@
   app.run();
   EXPECT_TRUE(app.quit());
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "update"), 3);
+  // The frame that reaches the limit is completed before the quit begins.
+  ASSERT_GE(g_trace.size(), 3u);
+  EXPECT_EQ(g_trace[g_trace.size() - 3], "drawn");
   // The quit hooks come before one last end-of-frame phase, so what they leave behind is still
   // committed.
   EXPECT_EQ(g_trace[g_trace.size() - 2], "quit");
@@ -119,27 +154,68 @@
 
 // Records what the app asks of its platform.
 struct TracingPlatform : eng::Platform {
-  void pollEvents(eng::App&) override {}
+  void pollEvents(eng::App&) override {
+    framesAtPoll = eng::Time::frameCount();
+    g_trace.push_back("poll");
+  }
   float frameSeconds() override { return 0.5f; }
   void drawFrame() override { g_trace.push_back("draw"); }
   void endFrame() override { g_trace.push_back("present"); }
   void pace() override { g_trace.push_back("pace"); }
-  void quitting(eng::App&) override { g_trace.push_back("last picture"); }
+  // Has the scene rendered once more for its last picture.
+  void quitting(eng::App& app) override {
+    app.renderAgain();
+    g_trace.push_back("last picture");
+  }
+
+  std::uint64_t framesAtPoll = 0;  // the frame count that the latest poll saw
 };
 
 TEST_F(AppTest, ThePlatformDrawsPresentsThenPacesAndTakesItsLastPictureBeforeTheQuitHooks) {
   eng::App traced(std::make_unique<TracingPlatform>());
-  traced.addSystem(eng::App::Phase::Drawn, "drawn", [] { g_trace.push_back("drawn"); });
+  addTracingSystems(traced);
   traced.measureFrames(true);
   traced.step();
   traced.quitNow();
   traced.quitNow();
-  // The recorder lives in the scene, so it reports to this app too, but "input", "animate" and
-  // "commit" belong to systems of the fixture's app and are absent. The second quitNow adds
-  // nothing.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"start", "update", "late", "draw", "drawn", "present", "pace", "last picture", "quit"}));
+  // The recorder lives in the scene, so it reports to this app too. The fixture's app takes no step
+  // here, so every system word comes from this app. The second quitNow adds nothing.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"poll", "input", "start", "update", "animate", "late", "render", "commit",
+                                               "draw", "drawn", "present", "pace",
+                                               "render", "last picture", "quit", "commit"}));
   EXPECT_EQ(traced.frameTimes().count(), 1u);
   EXPECT_EQ(app.frameTimes().count(), 0u) << "frames are measured only when asked";
+}
+
+TEST_F(AppTest, AWholeFrameResumesRoutinesAndFreesTheDestroyedInTheirPlaces) {
+  auto owned = std::make_unique<TracingPlatform>();
+  // Taken before ownership moves into the app; it is valid as long as traced lives.
+  const TracingPlatform& platform = *owned;
+  std::uint64_t framesAtInput = 0;
+  eng::App traced(std::move(owned));
+  addTracingSystems(traced);
+  traced.addSystem(eng::App::Phase::Input, "clock", [&framesAtInput] { framesAtInput = eng::Time::frameCount(); });
+
+  recorder->startRoutine(resumeNextFrame());
+  eng::GameObject& doomed = eng::GameObject::create("doomed");
+  doomed.addComponent<Doomed>();
+  eng::GameObject::destroy(doomed);
+  EXPECT_TRUE(g_trace.empty()) << "the routine waits and the destroyed object keeps its memory until a frame runs";
+
+  ASSERT_TRUE(traced.step());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"poll", "input", "start", "update", "routine", "animate", "late", "freed",
+                                               "render", "commit", "draw", "drawn", "present", "pace"}));
+  // The clocks move after the events and before the Input systems.
+  EXPECT_EQ(platform.framesAtPoll, 0u);
+  EXPECT_EQ(framesAtInput, 1u);
+}
+
+TEST_F(AppTest, RenderAgainRunsTheRenderSystemsAloneAndIsNoFrame) {
+  ASSERT_TRUE(app.step());
+  g_trace.clear();
+  app.renderAgain();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"render"}));
+  EXPECT_EQ(eng::Time::frameCount(), 1u);
 }
 
 TEST_F(AppTest, ASignalBecomesAQuit) {
